The demo installation accepts input it cannot work with. A count of invented entries larger than the supply of made-up titles makes the title search run forever, and a negative count is taken without complaint. A target path that is empty, names an existing file, or names a folder that cannot be read is treated like a folder that does not exist yet. Asking for the entries of a copied `Edition` seeds the generator from a meaningless number. Unusable counts and targets should be refused early with a message naming the problem, and a copied edition should give the same entries as the original.

The clearest fault is in `FreshTitle`. It draws a title, tries to insert it into `taken`, and repeats until the insertion succeeds. The comment above the loop already admits that a count beyond the size of the pool makes it endless, yet nothing in these lines stops such a count from arriving. A caller who passes a number that is too large gets a process that never returns, with no hint about which option is at fault.

To refuse such a count I need the real size of the pool. The present comment gives a lower bound of 255,744, which is 16 × 16 word pairs times 999 numbers and leaves the endings out. `kSubtitles` has ten entries, but the empty one occurs three times, so there are eight different endings. That gives 16 × 16 × 8 × 999 = 2,045,952 titles. No two combinations spell the same title, because the words contain no spaces and the number always stands last. I compute the value from the arrays, with the number of repeated endings and the 999 as named constants, so that a longer word list raises the limit automatically.

Take `cheats = 3000000` as an example. Under the present loop the first 2,045,952 titles can be found at most, and after that every draw hits a title in `taken`, so the search goes on forever. Under the new lines `CheckOwnCount` compares 3000000 with a room of 2045952 and throws an `Exception` saying that it cannot invent 3000000 cheats because there are titles for 2045952 at most.

A negative count is the opposite case. With `cheats = -5` the loop `i < own` never runs, so the table contains only entries that overlap the issue, and the caller is not told that the number made no sense. The new check throws for any value below zero. Zero stays valid, because it is a sensible way to ask for the overlapping entries alone, and a small demo may well use it.

The issue's own titles also use up room. `Table` keeps them in `taken` so that an invented entry cannot bring one of them back. If some of them happen to belong to the pool, a count equal to the full pool would still search forever for the last title. I therefore repeat the check inside `Table`, just before the loop that invents entries, with `taken.size()` as the reserved number. With 400 different issue titles, for instance, the room becomes 2,045,552.

That second check counts every issue title as if it came from the pool, although most of them probably do not. The consequence is that a few counts at the very end of the range are refused even though they could finish today. An exact figure would mean taking each issue title apart to see whether it is one of ours, and that is a lot of code for counts roughly eight hundred times the default of 2500. I accept the small loss and say so in a comment.

Another way out would be to widen the range of numbers once the search keeps failing, so that any count works. I decide against it because it changes which draws are made, and the drawn numbers decide everything that is generated afterwards. Refusing the count leaves the sequence of draws for accepted counts exactly as it is: the only touched part of the title expression is the literal 999, which becomes a constant of the same value.

The counts also need checking before any table is made, and all three together. `Base2001` gets neither walks nor consoles, so a check made only inside `Table` would accept a bad walk count for that edition and fail on a later one. `CheckCounts` therefore runs near the start of `DemoEditionEntries`, ahead of the first `ReadIssue`, and gives the same answer whichever edition is asked for. `Table` also receives the word for its entries, so that its message can name the option concerned.

The target directory has a different weakness. The present test refuses a folder only when `ListDirectory` succeeds and finds something. The comment explains that a failed listing is how a folder that does not exist yet is accepted. But the listing also fails for a regular file, for a folder without read permission and for an empty name, and all of these pass as if they were new.

The unreadable folder matters most. It may be full of files, and the header promises that a demo never overwrites anything, yet the present test lets it through. An empty name is nearly as bad, because the paths inside the prefix are formed by appending a slash and more to it, so they would start at the root of the file system. A regular file probably fails later, when the prefix is created, but only after the entries of every edition have been generated.

`CheckTarget` separates these cases. It refuses an empty name first. If `DirectoryExists` says no, it asks `FileExists` and either refuses the file or accepts the path as new. If the folder is there, it must be possible to list it, and the listing must be empty. The message for a folder that is not empty keeps its exact text. For a path such as `/tmp/demo` that names nothing, the function returns and the work goes on as before.

The last input is the edition itself. `EditionNumber` subtracts the address of the first element of `Editions()` from the address of its argument. For an element of that vector this is right, but `DemoEditionEntries` is public and takes any `const Edition&`. For a copy held in a local variable the difference has no meaning and the subtraction is undefined behaviour, so the seed built from `options.seed * 31u` plus that number may differ from run to run. This breaks the promise that the entries are deterministic in the seed, the edition and the issue.

Looking the edition up by `keyName` solves this. For the element at index 2 the loop returns 2, so seed 201002 still leads to 6231064, and a copy of that element now leads to the same value. A key name that matches no edition throws instead of producing a number. The comment in `MakeDemoInstallation` that justifies the reference by `EditionNumber` becomes false, so I reword it: the loop variable must still be a reference, because its address is stored in the result.

Tests should cover a count of -1 and one of 3000000 for each of the three options, including with the 2001 edition, and expect an `Exception`. They should also pass an empty target and the path of an existing file, and check that the file is unchanged afterwards. A copied `Edition` should give the same titles and dates as the original. The unreadable folder is harder to test, because a process running as root can read it anyway, so that case has to be skipped there.

@@ -81,6 +81,30 @@
 // 40149.
 constexpr TDateTime kLastDay = 40150;   // early December 2009, before the issue
 
+// An invented title ends with a number from 1 to this one.
+constexpr uint32_t kTitleNumbers = 999;
+// The empty ending stands in kSubtitles three times to make it more frequent; the two repeats add
+// no titles of their own.
+constexpr size_t kRepeatedSubtitles = 2;
+// How many different titles FreshTitle can give: 16 x 16 x 8 x 999 = 2,045,952. No two choices
+// spell the same title, since the words have no spaces and the number comes last.
+constexpr size_t kFreshTitles = std::size(kFirstWords) * std::size(kSecondWords) *
+                                (std::size(kSubtitles) - kRepeatedSubtitles) * kTitleNumbers;
+
+// Refuses a number of invented entries that FreshTitle has no titles for. `what` names the entries
+// in the message; `reserved` counts the titles taken before the first one is invented.
+void CheckOwnCount(const std::string& what, int own, size_t reserved) {
+  if (own < 0)
+    throw Exception("Cannot invent " + std::to_string(own) + " " + what +
+                    " for a demo edition; the number must not be negative");
+  // Every reserved title is counted as one that FreshTitle could give, though most are not. This
+  // refuses a few counts too many at the very end of the range, but never lets an endless one by.
+  size_t room = reserved < kFreshTitles ? kFreshTitles - reserved : 0;
+  if (size_t(own) > room)
+    throw Exception("Cannot invent " + std::to_string(own) + " " + what +
+                    " for a demo edition; there are titles for " + std::to_string(room) + " at most");
+}
+
 class EntryMaker {
  public:
   EntryMaker(uint32_t seed, bool recordsAdded) : rng_(seed), recordsAdded_(recordsAdded) {}
@@ -105,13 +129,13 @@
   // A title of its own, different (ignoring letter case) from every title
   // taken so far.
   std::string FreshTitle(std::set<std::string>& taken) {
-    // Ends once an unused title turns up. 16 x 16 word pairs with 999 numbers give at least
-    // 255,744 titles, far above the default 2500; a count near the size of the pool would make
-    // this loop slow, and one beyond it endless.
+    // Ends once an unused title turns up. Table has made sure with CheckOwnCount that one is left.
+    // The default 2500 is far below kFreshTitles; a count close to it is accepted, but makes this
+    // loop slow.
     for (;;) {
       std::string t = std::string(kFirstWords[Next(std::size(kFirstWords))]) + " " +
                       kSecondWords[Next(std::size(kSecondWords))] + kSubtitles[Next(std::size(kSubtitles))] +
-                      " " + std::to_string(1 + Next(999));
+                      " " + std::to_string(1 + Next(kTitleNumbers));
       if (taken.insert(AsciiLower(t)).second) return t;
     }
   }
@@ -191,8 +215,10 @@
   }
 
   // Returns the surviving overlaps plus `own` invented entries, shuffled from the back with the
-  // same generator so that the order is repeatable too.
-  std::vector<EditionEntry> Table(const std::vector<IssueTitle>& issue, int own, bool console) {
+  // same generator so that the order is repeatable too. Throws when there are not enough titles
+  // for `own` entries beside the issue's; `what` names the entries in that message.
+  std::vector<EditionEntry> Table(const std::vector<IssueTitle>& issue, const std::string& what, int own,
+                                  bool console) {
     std::set<std::string> taken;  // every title so far, ignoring letter case
     // Titles that Overlapping will leave out are included, so an invented entry cannot bring back
     // a title meant to be new to the edition.
@@ -203,6 +229,8 @@
     std::vector<EditionEntry> entries;
     for (const IssueTitle& x : issue)
       if (std::optional<EditionEntry> e = Overlapping(x, keys)) entries.push_back(std::move(*e));
+    // Up to here `taken` holds the issue's titles alone, which FreshTitle must not give again.
+    CheckOwnCount(what, own, taken.size());
     for (int i = 0; i < own; ++i) {
       EditionEntry e = Own(taken);
       if (console) {
@@ -221,9 +249,14 @@
   bool recordsAdded_;
 };
 
-// Works by address, so the argument must be the element inside Editions() and not a copy of it.
+// The edition's place in Editions(). Found by key name, so that a copy of an edition has the number
+// of the one it was copied from, and with it the same entries.
 size_t EditionNumber(const Edition& edition) {
-  return size_t(&edition - Editions().data());
+  const std::vector<Edition>& editions = Editions();
+  const std::string keyName = edition.keyName;
+  for (size_t i = 0; i < editions.size(); ++i)
+    if (keyName == editions[i].keyName) return i;
+  throw Exception("There is no edition with the key name " + keyName);
 }
 
 // --- The prefix ------------------------------------------------------------------
@@ -272,6 +305,35 @@
 
 const TCompressionLevel kCompressions[] = {clNone, clFastest, clDefault, clMax};
 
+// --- Checking what the caller asks for -------------------------------------------
+
+// Checks all three counts whichever edition is asked for. Base2001 has no walks and no consoles, so
+// it would otherwise accept a bad number that a later edition then fails on.
+void CheckCounts(const DemoOptions& options) {
+  CheckOwnCount("cheats", options.cheats, 0);
+  CheckOwnCount("walks", options.walks, 0);
+  CheckOwnCount("consoles", options.consoles, 0);
+}
+
+// Refuses a target that the demo would have to share or cannot look into. An empty folder passes,
+// and so does a path where nothing is found yet.
+void CheckTarget(const std::string& directory) {
+  // The paths in the prefix are made by appending "/..." to this name, so an empty one would lead
+  // to the root of the file system.
+  if (directory.empty()) throw Exception("A demo installation needs the name of a folder");
+  if (!DirectoryExists(directory)) {
+    if (FileExists(directory))
+      throw Exception(directory + " is a file; a demo installation needs a new folder");
+    return;
+  }
+  std::vector<DirectoryEntry> present;
+  // A folder that is there but cannot be listed may hold files, which a demo must not overwrite.
+  if (!ListDirectory(directory, &present))
+    throw Exception("Cannot read the folder " + directory + " to see whether it is empty");
+  if (!present.empty())
+    throw Exception("The folder " + directory + " is not empty; a demo installation needs a new one");
+}
+
 }  // namespace
 
 EditionEntries DemoEditionEntries(const Edition& edition, const DemoOptions& options) {
@@ -281,13 +343,17 @@
   // generator: seed 201002 gives 6231062 for edition 0 and 6231064 for edition 2.
   EntryMaker make(options.seed * 31u + uint32_t(EditionNumber(edition)), recordsAdded);
   EditionEntries entries;
+  // Before the first table is made, so that a bad count costs no work.
+  CheckCounts(options);
   // The three tables draw from one generator in turn, so a different cheat count also changes the
   // walks and consoles.
-  entries.cheats = make.Table(ReadIssue(options.issueDirectory, IssueKind::kPc), options.cheats, false);
+  entries.cheats =
+      make.Table(ReadIssue(options.issueDirectory, IssueKind::kPc), "cheats", options.cheats, false);
   if (std::string(edition.keyName) != "Base2001") {
-    entries.walks = make.Table(ReadIssue(options.issueDirectory, IssueKind::kWalk), options.walks, false);
-    entries.consoles =
-        make.Table(ReadIssue(options.issueDirectory, IssueKind::kConsole), options.consoles, true);
+    entries.walks =
+        make.Table(ReadIssue(options.issueDirectory, IssueKind::kWalk), "walks", options.walks, false);
+    entries.consoles = make.Table(ReadIssue(options.issueDirectory, IssueKind::kConsole), "consoles",
+                                  options.consoles, true);
   }
   if (database) {
     entries.updates = {
@@ -302,15 +368,11 @@
 }
 
 std::vector<DemoEdition> MakeDemoInstallation(const std::string& directory, const DemoOptions& options) {
-  std::vector<DirectoryEntry> present;
-  // A directory that cannot be listed passes this test, which is how one that does not exist yet
-  // is accepted.
-  if (ListDirectory(directory, &present) && !present.empty())
-    throw Exception("The folder " + directory + " is not empty; a demo installation needs a new one");
-  // Everything that reads the issue comes first, so that a bad issue leaves
-  // no half-made prefix behind.
+  CheckTarget(directory);
+  // Everything that checks the counts or reads the issue comes first, so that
+  // a bad count or a bad issue leaves no half-made prefix behind.
   std::vector<DemoEdition> made;
-  // Must stay a reference: the address is kept in the result and later used by EditionNumber.
+  // Must stay a reference: the address is kept in the result and has to outlive this loop.
   for (const Edition& edition : Editions()) {
     std::string folder = std::string("HintForge-DataBase ") + edition.name;
     made.push_back({&edition, "C:\\Program Files\\" + folder + "\\",
